The configuration request tests only work when each runs in a process of its own. Run one after another in a single process, the later ones ask a server that is already gone. They should also pass together and when that run is repeated, so that a failure points at KLPConfig.

The fixture holds its LoopbackServer as an ordinary member, so every test starts a new server on a port of the system's choosing and destroys it at the end. KLAPIClient is one per process and reads the service's address only once, on first use. The first request test in a process therefore fixes the address for all later ones, and whatever address a later fixture publishes has no effect on the client.

Suppose the first test's server listens on port 40001 and the second test's on 40002. Under the present lines the second test's request still goes to 40001, where nothing listens any more, so it probably ends in a connection error instead of the scripted answer. With one server shared by the whole process, both tests use 40001 and the second gets its answer. I can't solve this by resetting the client, because KLAPIClient offers no way to do so. Creating the server in a suite-level setup would cover a single pass, but a repeated run would set the suite up again and get another port. A function-local static survives repeats, and keeping server_ as a reference to it leaves the places that use server_ as they are.

Sharing the server also means sharing its request log, and the check that exactly one request arrived reads that whole log. If 8 requests are logged before the test begins, receivedRequests() returns 9 entries after its own request, and the comparison with 1U would fail. The fixture therefore notes the log's size when it is constructed, and the test looks only at what came after. In this example that is 1 entry, and requests[0] is the test's own request, so the check stays as strict as it is now.

The server stops by itself once its lifetime has passed, 120 seconds by default. That suits one test but is short for a shared server, so I give it 600 seconds. Shuffled order is not my aim here, since the client probably builds its standard request fields only once too. No new test is needed: running these tests together in one process, once and then repeated, exercises the change.

@@ -170,7 +170,23 @@
     return received.value_or(Received{});
   }
 
-  LoopbackServer server_;
+  // One server for the whole process: KLAPIClient reads the service's address once, so a server
+  // per test would leave every later test asking a port that is closed. It lives longer than the
+  // default, to last through repeated runs.
+  static LoopbackServer& sharedServer() {
+    static LoopbackServer server(600);
+    return server;
+  }
+
+  // What the server received since this test began; its log also holds the earlier tests' requests.
+  std::vector<LoopbackServer::ReceivedRequest> requestsOfThisTest() const {
+    auto requests = server_.receivedRequests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<long>(earlierRequests_));
+    return requests;
+  }
+
+  LoopbackServer& server_ = sharedServer();
+  const std::size_t earlierRequests_ = server_.receivedRequests().size();
 };
 
 TEST_F(KLPConfigRequestTest, AsksForThisAppsConfigWithTheStandardFieldsAndKeepsTheParamsAsReceived) {
@@ -189,7 +205,7 @@
                         {"AP_bannerAdViewIDPad_RC", Value()},
                         {"AP_list_RC", Array{1, Value(), Dictionary{{"a", Value()}, {"b", "c"}}}}}));
 
-  const auto requests = server_.receivedRequests();
+  const auto requests = requestsOfThisTest();
   ASSERT_EQ(requests.size(), 1U);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, configPath);
